The look of a knob option's animations is hard to read and retune. Durations, colours and easings are literals spread over the event handlers and the move code. The rule that a disabled option ignores requests is repeated in every handler that obeys it. The ten event connections are written out one by one.

Rework KnobOption so that its own fades and moves are described together, the events it answers are listed together, and the enabled rule for them is no longer restated per handler. Timing, colours, easing, queue order and the last fade on disabling or fading out must stay exactly as they are.

Five handlers in KnobOption currently carry three things at once: the check of m_enabled, the numbers of the animation, and the call that queues it. onHighlighted and onSelected both fade to kHighlighted in 0.25 s, and they differ only in EASE_IN_OUT against EASE_OUT. Nothing says that this difference is deliberate, and I only notice it by comparing two function bodies. Anyone who retunes the knob has to visit every handler to learn what the full set of animations is.

The move is a separate case. queueMove writes 0.25f twice, once for MoveNodeTo and once for the Fade beside it, and it wraps both in Actions::EaseOut by hand although eased already does that. A comment has to state that both parts last 0.25 s and ease out. If someone changes one number and forgets the other, the colour and the position stop finishing together, and the code does nothing to prevent that.

The enabled rule has a similar problem. Seven handlers test m_enabled before they queue anything, while onDisable and fadeOut leave the test out on purpose. queueFade itself does not check the flag, and only a comment in onDisable says so. The header describes the queueing functions as building an animation only while enabled, which is true only where their callers test the flag. A new handler that forgets the test would quietly animate a disabled option.

So I want three things: one list with the duration, colour and easing of each animation, one list of events with their handlers, and the flag checked where the animation is built. The public handlers stay, with their names and signatures, because they are what the events are connected to. The knob and a player selection menu also call setEnabled, so its meaning must not move.

For the first list I use a small struct, Look, with duration, colour and ease, and one named constant per animation at the top of the file. The constants sit under each other, so the highlight and select pairs can be compared at a glance. I make them const rather than constexpr, because they copy a glm::vec4 and I would rather not depend on how the library is configured for constant evaluation. They are read only when a handler runs, so this costs nothing.

I considered a single array indexed by event, with a flag in each row saying whether the enabled rule applies. That would need a general play function with access to the private queue, which means a new member in the header, and the header does not need to change for this. Named constants passed to the existing queueFade keep the class as declared. Its three-argument signature makes the calls a little long, which I accept.

The check then moves into queueFade and queueMove. Both return at once when m_enabled is false, next to the existing tests for m_renderer and owner. The ordinary handlers shrink to one call each. fadeIn still resets m_fadeInTask before anything else, whether the option is enabled or not, because the delayed task is spent either way.

onDisable and fadeOut cannot go through queueFade any more. Today they queue their fade even on an option that is already disabled, and a second disable event therefore still puts one more fade in the queue. To keep that, they build the fade themselves and pass it to append, guarded only by m_renderer, and clear m_enabled afterwards. This makes the exception explicit in the two functions that need it, instead of being the silent default of the helper.

Building moves into two local functions, makeFade and makeMove, which both take a Look. queueMove uses the same kMoveLook for the move and for the fade beside it, so the two parts share one duration and one easing. There is a small gain in the Parallel call as well. Its second child travels through a C variable argument list, and today it is passed as an Actions::EaseOut pointer. With makeFade it is passed as an ActionBase pointer, which is probably the type the composite reads back, since its list holds that type.

For the events I keep the connect template and put its instantiations into an array of name and function pointer, walked by connectHandlers. The array is local to that function, so the names from KnobEvents are read when the tree is built and not during static initialisation. The order of the rows is the order of the present calls, so the events are registered in the same sequence. disconnectReceiver still runs before them, so a second tree build does not double the connections.

Take an enabled option with a renderer that receives onDeSelected. Today the test passes and queueFade receives 0.25f, kResting and EASE_OUT, which appends one Fade wrapped in EaseOut with rate 1. Under the new code the handler passes the fields of kDeselectLook, which hold the same three values, queueFade sees m_enabled true, and makeFade builds the same pair of actions. The queue grows by one in both cases.

Now take the same option after onDisable, which then receives onHighlighted followed by a second onDisable. Today the first onDisable appends a 0.1 s fade to kDisabled, the highlight is dropped by the handler's own test, and the second onDisable appends another 0.1 s fade. Under the new code the highlight reaches queueFade and is dropped there, while both disabling fades go straight to append. That is two fades before and two after.

setEnabled needs only its comment corrected. It sets the flag and then calls onDeHighlighted, and the check that has to pass now sits in queueFade rather than in the handler. The order of those two statements matters just as much as before: if they were swapped, the fade back to resting grey would be lost. The description at the top of the file also has to say where the flag is checked.

A test should pin down what could slip in this move. On a disabled option, each of the seven ordinary handlers should leave the queue's size unchanged, while onDisable and fadeOut should each add one action when there is a renderer. Without a renderer, moveToCenter on an enabled option should still queue its move, and the fades should queue nothing. Raising each event on the node's path would also catch a row paired with the wrong handler, which is the most likely mistake in a list like this.

@@ -1,11 +1,12 @@
 /*
  * Animates one option of the radial knob by turning named events on its node into fades and moves.
  * Each handler builds an action and appends it to one preserved queue, which the action manager
- * runs from level start, so the animations play in the order they were asked for. The handlers are
- * connected once the tree is built, scoped by the node's path. The enabled flag gates most of
- * them: disabling or fading out queues one last fade and then clears the flag, so later requests
- * are dropped until setEnabled(true). deInit disconnects, stops a pending delayed fade-in and
- * takes the queue back.
+ * runs from level start, so the animations play in the order they were asked for. How the option's
+ * own animations look stands in one list, the events it answers in another; the handlers are
+ * connected once the tree is built, scoped by the node's path. The enabled flag is checked where
+ * an animation is queued (queueFade, queueMove, runAction). Disabling or fading out goes past that
+ * check: it queues one last fade and then clears the flag, so later requests are dropped until
+ * setEnabled(true). deInit disconnects, stops a pending delayed fade-in and takes the queue back.
  */
 #include "components/ui/KnobOption.h"
 
@@ -35,6 +36,28 @@
 
 enum Easing { EASE_OUT, EASE_IN_OUT };
 
+// How one animation looks: its length in game seconds, the colour its fade ends in and its easing
+// (one of Easing).
+struct Look {
+    float duration;
+    glm::vec4 colour;
+    int ease;
+};
+
+// The option's own animations, one line each: retuning the option means changing this list.
+// Highlighting and selecting end in the same colours and differ only in their easing.
+const Look kHighlightLook{0.25f, KnobOption::kHighlighted, EASE_IN_OUT};
+const Look kDeHighlightLook{0.25f, KnobOption::kResting, EASE_IN_OUT};
+const Look kSelectLook{0.25f, KnobOption::kHighlighted, EASE_OUT};
+const Look kDeselectLook{0.25f, KnobOption::kResting, EASE_OUT};
+// The first showing, some time after level start.
+const Look kFadeInLook{0.3f, KnobOption::kResting, EASE_IN_OUT};
+// The closing fades, after which the option is disabled.
+const Look kDisableLook{0.1f, KnobOption::kDisabled, EASE_IN_OUT};
+const Look kFadeOutLook{0.1f, KnobOption::kFadedOut, EASE_IN_OUT};
+// A move and the fade beside it share one look, so that both end together.
+const Look kMoveLook{0.25f, KnobOption::kHighlighted, EASE_OUT};
+
 // Wraps the action in an easing of rate 1; any value other than EASE_OUT gets ease-in-out.
 Actions::ActionBase* eased(Actions::ActionBase* action, int ease)
 {
@@ -43,13 +66,50 @@
     return new Actions::EaseInOut(action, 1.0f);
 }
 
+// The renderer's fade to the look's colour.
+Actions::ActionBase* makeFade(RenderBase2D* renderer, const Look& look)
+{
+    return eased(new Actions::Fade(renderer->handle, look.duration, look.colour), look.ease);
+}
+
+// The node's move to a place in its parent's space, with the look's length and easing; the colour
+// plays no part.
+Actions::ActionBase* makeMove(Node* node, const glm::vec2& to, const Look& look)
+{
+    return eased(new Actions::MoveNodeTo(node, look.duration, to), look.ease);
+}
+
 using Handler = void (KnobOption::*)(void*);
 
-// The events an option answers on its own node.
 template <Handler H>
 void connect(KnobOption* option, EventManager* events, const char* scope, const char* name)
 {
     events->registerEvent(scope, name)->connectMethod<KnobOption, H>(option);
+}
+
+// One event and the function that connects its handler.
+struct EventRow {
+    const char* name;
+    void (*attach)(KnobOption* option, EventManager* events, const char* scope, const char* name);
+};
+
+// Connects the events an option answers on its own node, in the order of the rows.
+void connectHandlers(KnobOption* option, EventManager* events, const char* scope)
+{
+    const EventRow rows[] = {
+        {KnobEvents::optionSelected, connect<&KnobOption::onSelected>},
+        {KnobEvents::optionDeSelected, connect<&KnobOption::onDeSelected>},
+        {KnobEvents::optionHighlighted, connect<&KnobOption::onHighlighted>},
+        {KnobEvents::optionDeHighlighted, connect<&KnobOption::onDeHighlighted>},
+        {KnobEvents::optionDisable, connect<&KnobOption::onDisable>},
+        {KnobEvents::optionFadeIn, connect<&KnobOption::fadeIn>},
+        {KnobEvents::optionFadeOut, connect<&KnobOption::fadeOut>},
+        {KnobEvents::optionMoveToCenter, connect<&KnobOption::moveToCenter>},
+        {KnobEvents::optionMoveBack, connect<&KnobOption::moveBack>},
+        {KnobEvents::optionActionComplete, connect<&KnobOption::onActionComplete>},
+    };
+    for (const EventRow& row : rows)
+        row.attach(option, events, scope, row.name);
 }
 
 } // namespace
@@ -84,17 +144,7 @@
         // Dropping earlier connections first keeps a second tree build from connecting each
         // handler twice.
         events->disconnectReceiver(this);
-        const char* scope = owner->pathName();
-        connect<&KnobOption::onSelected>(this, events, scope, KnobEvents::optionSelected);
-        connect<&KnobOption::onDeSelected>(this, events, scope, KnobEvents::optionDeSelected);
-        connect<&KnobOption::onHighlighted>(this, events, scope, KnobEvents::optionHighlighted);
-        connect<&KnobOption::onDeHighlighted>(this, events, scope, KnobEvents::optionDeHighlighted);
-        connect<&KnobOption::onDisable>(this, events, scope, KnobEvents::optionDisable);
-        connect<&KnobOption::fadeIn>(this, events, scope, KnobEvents::optionFadeIn);
-        connect<&KnobOption::fadeOut>(this, events, scope, KnobEvents::optionFadeOut);
-        connect<&KnobOption::moveToCenter>(this, events, scope, KnobEvents::optionMoveToCenter);
-        connect<&KnobOption::moveBack>(this, events, scope, KnobEvents::optionMoveBack);
-        connect<&KnobOption::onActionComplete>(this, events, scope, KnobEvents::optionActionComplete);
+        connectHandlers(this, events, owner->pathName());
         break;
     }
     case INIT_LEVEL_STARTED:
@@ -159,28 +209,29 @@
         delete action;
 }
 
+// The enabled flag is checked here and in queueMove, so the handlers that go through them need no
+// check of their own.
 void KnobOption::queueFade(float duration, const glm::vec4& colour, int ease)
 {
-    if (!m_renderer)
-        return;
-    // Without a renderer nothing is built, so every fade of such an option does nothing.
-    append(eased(new Actions::Fade(m_renderer->handle, duration, colour), ease));
+    // Without a renderer nothing is built, so a fade of such an option does nothing.
+    if (!m_enabled || !m_renderer)
+        return;
+    append(makeFade(m_renderer, Look{duration, colour, ease}));
 }
 
 void KnobOption::queueMove(const glm::vec2& to)
 {
-    if (!owner)
+    if (!m_enabled || !owner)
         return;
     // Without a renderer only the move is queued; with one, the move and a fade to highlighted run
     // side by side.
-    auto* move = new Actions::EaseOut(new Actions::MoveNodeTo(owner, 0.25f, to), 1.0f);
+    Actions::ActionBase* move = makeMove(owner, to, kMoveLook);
     if (!m_renderer) {
         append(move);
         return;
     }
-    // Both parts last 0.25 s and ease out; the trailing nullptr ends the Parallel's list.
-    append(new Actions::Parallel(
-        move, new Actions::EaseOut(new Actions::Fade(m_renderer->handle, 0.25f, kHighlighted), 1.0f), nullptr));
+    // The trailing nullptr ends the Parallel's list.
+    append(new Actions::Parallel(move, makeFade(m_renderer, kMoveLook), nullptr));
 }
 
 void KnobOption::setEnabled(bool enabled)
@@ -188,8 +239,8 @@
     if (enabled == m_enabled)
         return;
     if (enabled) {
-        // The flag is set before onDeHighlighted so that its enabled check passes and the fade to
-        // resting grey is queued.
+        // The flag is set before onDeHighlighted so that the check in queueFade passes and the fade
+        // to resting grey is queued.
         m_enabled = true;
         onDeHighlighted(nullptr);
     } else {
@@ -199,59 +250,55 @@
 
 void KnobOption::onHighlighted(void*)
 {
-    if (m_enabled)
-        queueFade(0.25f, kHighlighted, EASE_IN_OUT);
+    queueFade(kHighlightLook.duration, kHighlightLook.colour, kHighlightLook.ease);
 }
 
 void KnobOption::onDeHighlighted(void*)
 {
-    if (m_enabled)
-        queueFade(0.25f, kResting, EASE_IN_OUT);
+    queueFade(kDeHighlightLook.duration, kDeHighlightLook.colour, kDeHighlightLook.ease);
 }
 
 void KnobOption::onSelected(void*)
 {
-    if (m_enabled)
-        queueFade(0.25f, kHighlighted, EASE_OUT);
+    queueFade(kSelectLook.duration, kSelectLook.colour, kSelectLook.ease);
 }
 
 void KnobOption::onDeSelected(void*)
 {
-    if (m_enabled)
-        queueFade(0.25f, kResting, EASE_OUT);
+    queueFade(kDeselectLook.duration, kDeselectLook.colour, kDeselectLook.ease);
 }
 
 void KnobOption::fadeIn(void*)
 {
     // Clearing the handle marks the delayed task as spent, so deInit does not try to stop it.
     m_fadeInTask = TaskManager::invalidHandle;
-    if (m_enabled)
-        queueFade(0.3f, kResting, EASE_IN_OUT);
+    queueFade(kFadeInLook.duration, kFadeInLook.colour, kFadeInLook.ease);
 }
 
 void KnobOption::moveToCenter(void*)
 {
-    if (m_enabled)
-        queueMove(glm::vec2(0.0f));
+    queueMove(glm::vec2(0.0f));
 }
 
 void KnobOption::moveBack(void*)
 {
-    if (m_enabled)
-        queueMove(homePosition);
+    queueMove(homePosition);
 }
 
 void KnobOption::onDisable(void*)
 {
-    // queueFade does not check the flag, so this last fade is queued even on an option that is
-    // already disabled, and only then is the flag cleared.
-    queueFade(0.1f, kDisabled, EASE_IN_OUT);
+    // The last fade goes straight to append, past the check in queueFade: it is queued even on an
+    // option that is already disabled, and only then is the flag cleared.
+    if (m_renderer)
+        append(makeFade(m_renderer, kDisableLook));
     m_enabled = false;
 }
 
 void KnobOption::fadeOut(void*)
 {
-    queueFade(0.1f, kFadedOut, EASE_IN_OUT);
+    // Past the check as well, as in onDisable.
+    if (m_renderer)
+        append(makeFade(m_renderer, kFadeOutLook));
     m_enabled = false;
 }
 
